The A/B bench measures what a switch and a full restore of the live settings cost on the link, but for undo it reports only the memory of a history. Undo and redo also send frames to the unit, and that cost goes unmeasured. Report frames, time and ratio for undoing and redoing a step, for both a one-band change and a change of everything, so the figures compare with a switch.

The opening comment names what this program reports: the frames and time of an A/B switch, the same for a restore of the live settings, and the memory of an undo history of 1000 band steps. The history is therefore covered only as bytes. Undo and redo, however, store a step's old or new values and send what those items carry to the unit, so they cost link time just as a switch does. If that path started to send too many frames, none of the reported figures would show it.

I want the undo figures to be directly comparable with the BM_AbSwitch figures, so the new benchmark uses the same rig, the same StoreSlots call and the same pair of arguments. Argument 0 changes one band and argument 1 changes everything. StoreSlots should leave its changes closed as a single step, which is then exactly the difference between A and B. Building a separate step by hand would measure another set of changes, and the comparison would be lost. Extending the memory benchmark is no alternative, because it is about the bytes of a history and not about frames to a unit.

A single step can be undone only once before it has to be redone, so the loop alternates. With Iterations(4) the moves are undo, redo, undo, redo, and each one starts with something to do. Timing runs until the queue is idle, because frames may still be queued when Undo or Redo returns. The frame count is the one from the last iteration, which here is a redo. Both directions carry the same items, so the undo count is probably equal, though I would check that once. The time is the average over all four moves.

Undo and Redo return false when nothing was done. Ignoring that result would be dangerous in a bench: a refused move would show up as zero frames and a very short time, which looks like an excellent result. I therefore mark the run with SkipWithError and return before Report, so that no counters are published for a move that did not happen.

Today the registrations around BM_AbSwitch yield runs for arguments 0 and 1, and no run touches undo. Afterwards BM_UndoRedo appears with the same two arguments. As an illustration of the ratio, if a move sent 50 frames with L at 2 ms and took 200 ms, the ratio would be 0.2 / (50 x 0.002) = 2.0, read exactly like that of a switch. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement. What is worth checking in the output is that neither run reports an error and that argument 0 sends far fewer frames than argument 1.

@@ -1,7 +1,8 @@
 // A/B switching against the virtual unit with a modelled exchange time: the frames a switch
 // sends and its time from the switch to the last acknowledgement, beside a restore of the
-// live settings (the whole sequence of commands). "ratio" = time / (frames x L). The memory
-// of an undo history of 1000 band steps is reported beside it.
+// live settings (the whole sequence of commands) and an undo or redo of the step that leads
+// from A to B. "ratio" = time / (frames x L). The memory of an undo history of 1000 band
+// steps is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -167,6 +168,33 @@
 // Real time is used because the time is spent waiting on the queue, not computing on this thread.
 BENCHMARK(BM_AbSwitch)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same change as one undo step, undone and redone in turn. One undo or one redo counts as the
+// "switch" of the counters.
+void BM_UndoRedo(benchmark::State& state) {
+    Rig rig(kExchangeMs);
+    // The args are those of BM_AbSwitch: 0 for one band changed, 1 for everything changed.
+    rig.StoreSlots(state.range(0) != 0);
+    size_t frames = 0;
+    double seconds = 0;
+    bool back = true;
+    for (auto _ : state) {
+        const uint64_t before = rig.unit.CommandsHandled();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = back ? rig.mgr.Undo() : rig.mgr.Redo();
+        rig.mgr.Device().WaitQueueIdle(600000);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames = rig.unit.CommandsHandled() - before;
+        // A refused move sends nothing and would pass for a very fast one.
+        if (!done) {
+            state.SkipWithError(back ? "the undo was refused" : "the redo was refused");
+            return;
+        }
+        back = !back;
+    }
+    Report(state, frames, seconds);
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The restore of the live settings that a switch with everything different replaces.
 void BM_RestoreLive(benchmark::State& state) {
     Rig rig(kExchangeMs);
